The fuzzer converts a successfully parsed value back to JSON in the named mode only, so a parsed value that fails in another JSON mode or as plain text goes unnoticed. It should require a parsed value to convert to each JSON mode and to plain text, bare and quoted, and the JSON never to be empty.

When parsing succeeds, the present code checks that `ValidateBinary` accepts `Parsed`, then makes a single call to `BinaryToJSON` with `EJSONBinaryNamed` and checks its result. The conversion interface offers more than that: `EJSONBinaryValues`, `EJSONBinaryNamedCounts`, and `BinaryToPlainText` with and without quotes. A failure in any of those for a value that the parser has just produced does not trap at this point. The text in `Json` is not looked at either, so a conversion that returns true and writes nothing also passes.

Stronger checks are safe because of what the conversions document. They return false only when the bytes end early or when a value has no text, such as an enum value without a name, or a Void or Ref schema. A parsed value that validates is complete and its enum values are among those of the schema, so each form has to succeed. I put these checks in a helper next to `Check`, which keeps the parsing code short. I do not require the same of arbitrary input bytes, because they are often malformed and a false result is then correct. I also leave out parsing the text again and comparing bytes, since that depends on how floating-point numbers are printed, which still has to be checked.

The emptiness check needs care. Take an empty list, whose binary form is a 32-bit count of 0. Today it only has to convert in the named mode, and an empty string returned with true would be accepted. With the new checks all three JSON modes must return true and write something, because JSON keeps the brackets. Plain text drops the brackets of the top-level container, so an empty result is legitimate there and I check only the return value.

As a second example, take a parsed record with a string member that contains a double quote. At present only its named JSON is checked. Afterwards a false result from the quoted plain text, where that character has to be escaped, traps as well. The cost is four more conversions for each parsed value, which is acceptable for inputs of fuzzing size. One `Out` string can serve all the calls, since each conversion clears it first.

@@ -41,6 +41,22 @@
         __builtin_trap();
     }
 }
+
+// A well-formed value has a text in every form: JSON in each mode, plain text bare and quoted.
+void CheckAllTexts(std::vector<unsigned char> const& i_rBytes, ISchema const& i_rSchema)
+{
+    std::string Out;
+    for (auto Mode : {ZEL::IO::EJSONBinaryValues, ZEL::IO::EJSONBinaryNamed, ZEL::IO::EJSONBinaryNamedCounts})
+    {
+        Check(ZEL::IO::BinaryToJSON(i_rBytes, i_rSchema, Out, Mode));
+        // Even an empty container has its brackets in JSON; plain text leaves the outer ones out.
+        Check(!Out.empty());
+    }
+    for (bool bQuoted : {false, true})
+    {
+        Check(ZEL::IO::BinaryToPlainText(i_rBytes, i_rSchema, Out, bQuoted));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* i_pData, std::size_t i_Size)
@@ -65,8 +81,7 @@
         if (bParsed)
         {
             Check(ZEL::IO::ValidateBinary(Parsed, rSchema));
-            std::string Json;
-            Check(ZEL::IO::BinaryToJSON(Parsed, rSchema, Json, ZEL::IO::EJSONBinaryNamed));
+            CheckAllTexts(Parsed, rSchema);
         }
     }
 
